In `finish()`, the rule that output which could not be written turns a success into a failure, while other exit codes stay, is spelled out separately for standard output and standard error. State it once, so the two streams cannot drift apart. Exit codes and messages stay as they are.

`finish()` asks `failureOf()` about `stdout` and then about `stderr`. After each failure it runs the same statement, `exitCode = exitCode == exitDone ? exitInputHasErrors : exitCode;`. That line assigns, compares and selects on one variable, so it takes a second look to read, and nothing in the code says why a code other than `exitDone` is kept. Because the rule exists twice, someone could change it for one stream and forget the other.

I want the rule in a small function next to `failureOf()` in the unnamed namespace, with a comment that gives its meaning, and both branches of `finish()` calling it. The alternative is to collect both failures into one condition and choose the code at the end. That is easy to get wrong: `failureOf(stdout) || failureOf(stderr)` would skip the check of `stderr` whenever `stdout` has failed. The check of `stderr` also has to follow `reportError()`, since the report itself goes to standard error and may be what fails. Keeping the two branches in their present order avoids both traps.

The results do not change. If only `stdout` fails, `finish(exitDone)` reports the error and returns `exitInputHasErrors`, which is 1, both today and afterwards. With `exitWrongUsage`, which is 2, the report still appears and 2 is returned. If both streams fail, the first branch turns 0 into 1 and the second leaves 1 alone, so applying the rule twice is harmless. When neither stream fails, the rule is not consulted and the code passes through.

The main program returns what `finish()` gives for its run, so the signature has to stay, and the new function needs no declaration in a header. A test should pin down the exit code for 0 and for 2 with an output that refuses writes, once for each stream, and the message on standard error when standard output is the one that fails.

@@ -42,6 +42,15 @@
     if (std::fflush(stream) != 0)
         return lastErrorNumber();
     return failedBefore ? EIO : 0;
+}
+
+/// The exit code of a run whose output was not taken whole: a success becomes a failure, and a code that
+/// already tells of something else stays.
+int exitCodeOfLostOutput(int exitCode)
+{
+    if (exitCode == exitDone)
+        return exitInputHasErrors;
+    return exitCode;
 }
 
 } // namespace
@@ -93,10 +102,10 @@
 {
     if (const int number = failureOf(stdout)) {
         reportError("cannot write to standard output: " + std::generic_category().message(number));
-        exitCode = exitCode == exitDone ? exitInputHasErrors : exitCode;
+        exitCode = exitCodeOfLostOutput(exitCode);
     }
     if (failureOf(stderr))
-        exitCode = exitCode == exitDone ? exitInputHasErrors : exitCode;
+        exitCode = exitCodeOfLostOutput(exitCode);
     return exitCode;
 }
 
